The dagger's half height is a hand-worked number, repeated for its tip and its handle. Adjusting its spine or edge leaves both off the blade's middle line without any error. Tip and handle should follow the blade's heights, with today's knives looking the same.

The dagger is meant to be symmetric: its tip lies halfway between spine and edge, and its handle sits on the same line behind a crossguard. The code states this only as a result. `BladeOf` sets `p.tipY` to -0.052f, with the arithmetic in a comment, and `KnifeLook` repeats -0.052f for `d.handleY` under a comment asking that both change together. Today's numbers agree, so nothing is drawn wrongly yet. The fault is that the rule breaks silently as soon as one height is tuned.

With the present spine of 0.008 and edge of -0.112, the middle is -0.052 before and after the change. If the spine were raised to 0.028, the middle would be -0.042. The present lines would keep tip and handle at -0.052, which is 0.01 too low, while the computed values both give -0.042.

I compute `p.tipY` from `p.spine` and `p.edge`, which are already assigned on the line above, and `d.handleY` from the same two fields of `d.blade`. A shared constant for -0.052 would remove the repetition, but it would still have to be recalculated by hand. Copying `d.blade.tipY` into the handle would work today, but it would tie the handle to the tip, whereas the comment says that it belongs on the blade's middle. The dagger sets no slopes, so the heel heights are enough. The crossguard and handle height now sit under one check for `KnifeShape::Dagger`. Other shapes keep the `KnifeMeshDesc` defaults, no crossguard and a handle at 0, which are the values they get now.

The computed float may differ from the literal -0.052f in its last bits, which is far too small to see in a mesh. A test should therefore compare with a small tolerance: for a dagger skin, `handleY` and `blade.tipY` both equal half the sum of `blade.spine` and `blade.edge`. It should also pin that a non-dagger skin has no crossguard and a `handleY` of 0.

@@ -63,9 +63,10 @@
       break;
     case KnifeShape::Dagger:
       p.length = 0.52f, p.spine = 0.008f, p.edge = -0.112f;
-      // The tip is at half height, (0.008 - 0.112) / 2 = -0.052, and both eases are equal, so
-      // spine and edge close in alike.
-      p.tipFrom = 0.0f, p.tipY = -0.052f, p.spineEase = 1.25f, p.edgeEase = 1.25f;
+      // The tip is at half height, taken from the spine and edge just set, and both eases are
+      // equal, so spine and edge close in alike.
+      p.tipFrom = 0.0f, p.tipY = (p.spine + p.edge) / 2.0f;
+      p.spineEase = 1.25f, p.edgeEase = 1.25f;
       break;
     case KnifeShape::Bread:
       p.length = 0.8f, p.spine = 0.035f, p.edge = -0.115f;
@@ -85,11 +86,12 @@
   d.blade = BladeOf(skin.shape);
   d.bladeColor = skin.bladeColor;
   d.handleColor = skin.handleColor;
-  // A dagger's handle sits in line with its blade's middle, behind a crossguard.
-  d.crossguard = skin.shape == KnifeShape::Dagger;
-  // The same -0.052 as the tip of the dagger in BladeOf: if its spine or edge changes, this has to
-  // change too, or the handle leaves the blade's middle line.
-  d.handleY = skin.shape == KnifeShape::Dagger ? -0.052f : 0.0f;
+  if (skin.shape == KnifeShape::Dagger) {
+    // A dagger's handle sits in line with its blade's middle, behind a crossguard. The height comes
+    // from the blade itself, so it follows any change to the spine or edge in BladeOf.
+    d.crossguard = true;
+    d.handleY = (d.blade.spine + d.blade.edge) / 2.0f;
+  }
   return d;
 }
 
